When the settings menu refuses to close, nothing records why: a running backup, a user still being edited, or unsaved company or general settings all look the same. Write the reason to the log for each refusal, so support can explain a menu that stays open.

`closeEvent` can keep the menu open for four different reasons: `copia_->ocupado()` is true, `usuarios_->editando()` is still true after the users page was asked to close, or the company page or the configuration page neither closed nor is free of changes. All four end in the same bare `e->ignore()`. From outside they are indistinguishable, and the busy case does not even put a question to the user first.

I give the file its own logging category and a small local function, `recusar`, that writes the reason and ignores the event. Each of the four exits calls it with its own text. Logging once at the end of `closeEvent` would not work, because every refusal returns early. A separate log call before each `e->ignore()` would need braces four times and would make it easy to add a fifth refusal that stays silent. I choose the info level because a refusal is normal behaviour, not a fault. A category also lets the messages be filtered with Qt's logging rules.

Take a close request while `ocupado()` returns true. Today the event is ignored and nothing is written. With the change it is still ignored, and the log says "Menu de configurações continua aberto: cópia ou restauração em andamento". Now take a company page where `fechou()` is still false after `close()` and `alterado()` is true. Today that is also a silent `ignore()`; afterwards the log ends with "empresa com alterações não gravadas". If `alterado()` is false instead, the menu goes on to the next page as it does now, and no reason is logged because that page refuses nothing.

The order of the questions, the conditions and the final `QDialog::done(QDialog::Accepted)` do not change, so callers get the same result. The messages name only the page and its state, never a login or any company data. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact text for one refusal, and check that the menu is still visible afterwards. Each refused request writes one line, so repeated attempts appear as repeated lines.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -28,6 +29,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+Q_LOGGING_CATEGORY(lcMenuConfiguracoes, "app.menuconfiguracoes")
+
+// Keeps the menu open and logs why. Info, not warning: refusing to close is normal behaviour.
+void recusar(QCloseEvent* e, const char* motivo) {
+    qCInfo(lcMenuConfiguracoes, "Menu de configurações continua aberto: %s", motivo);
+    e->ignore();
+}
+
 // Flat entries without auto-default, so Enter is never taken by a menu entry acting as the
 // dialog's default button.
 QPushButton* entrada(const char* nome, const char* texto, QWidget* parent) {
@@ -173,7 +182,7 @@
 void TFMenuConfiguracoes::closeEvent(QCloseEvent* e) {
     // A backup or restore runs until it ends or is cancelled.
     if (copia_ && copia_->ocupado())
-        return e->ignore();
+        return recusar(e, "cópia ou restauração em andamento");
     // The users page first (its lists, then its own question), then the company, whose answer may roll back
     // the main transaction, then the configuration page, which only writes its own row.
     if (usuarios_) {
@@ -182,18 +191,18 @@
         usuarios_->fecharListas();
         usuarios_->close();
         if (usuarios_->editando())
-            return e->ignore();
+            return recusar(e, "usuário ainda em edição");
     }
     if (empresa_ && !empresa_->fechou()) {
         empresa_->close();
         // The menu stays open only if the page refused to close and still reports changes.
         if (!empresa_->fechou() && empresa_->alterado())
-            return e->ignore();
+            return recusar(e, "empresa com alterações não gravadas");
     }
     if (configuracoes_ && !configuracoes_->fechou()) {
         configuracoes_->close();
         if (!configuracoes_->fechou() && configuracoes_->alterado())
-            return e->ignore();
+            return recusar(e, "configurações gerais com alterações não gravadas");
     }
     e->accept();
     // The menu always finishes as Accepted, whichever way it was closed.
